When the object that asked for an update is destroyed while the new build is still downloading, the download carries on to its end or its time limit, although the result is then thrown away. Until that happens the process still counts as applying an update, so a fresh attempt from another window is turned down at once for no good reason. A caller's disappearance during the download should end that update immediately: the transfer is dropped, the callback does not run, and a new update can start straight away. Once the download has finished, behaviour should stay as it is.

UpdateApplyJob passes itself to HttpGet as the context object, so the request lives at most as long as the job does. The caller's object is only held in context_, a QPointer, and the job first looks at it in OnDownloaded. If the caller is destroyed in the middle of the transfer, nothing in the job reacts. The bytes keep arriving, and only when HttpGet delivers its result does the `context_ == nullptr` test send the job to Finish(false).

The wasted traffic is the smaller half of the problem. Finish is where the job sets g_applying to false, and while that flag is set, another ApplyAsync call gets false at once. That refusal is right while an update is really in progress, but here it protects a download whose result is already certain to be discarded. With the default download limits, this can last up to 300 seconds.

Take a download that needs 60 seconds and a caller that is destroyed after 2 seconds. Under the present lines, OnDownloaded runs at 60 seconds, finds context_ null and calls Finish(false). A second ApplyAsync made at 5 seconds has been refused by then. Under the new lines, the destroyed signal reaches OnContextGone at 2 seconds, which drops the request and clears g_applying, so the attempt at 5 seconds goes ahead. In both cases done_ is not called, because Finish tests context_ first, and Qt clears a QPointer before it emits destroyed.

The simplest approach would be to connect the caller's destroyed signal to the job's deleteLater and leave the job as the HttpGet context. That does not release g_applying. Calling Finish(false) from the signal does release it, but the job then survives until the event loop handles the deferred deletion. A result that arrives in that gap would enter OnDownloaded on a finished job and call Finish a second time. I therefore give HttpGet a small QObject of its own, request_. HttpGet promises that its callback never runs once its context is gone, so resetting request_ stops the transfer at once and rules out a late OnDownloaded.

The signal must only count during the download. Once OnDownloaded has handed the body to the thread pool, the worker holds the job by a plain pointer and later posts OnInstalled to it. Finishing the job at that point would leave the worker with a dangling pointer and would release g_applying while files are possibly being swapped. The downloading_ flag draws this line: it starts true, OnDownloaded clears it before doing anything else, and OnContextGone returns when it is false. A caller that leaves during verification or installation is therefore treated as before, and the comment on the plain pointer now states the condition it depends on.

The same flag covers a less obvious case. Suppose the server answers 404, so result.ok() is false and OnDownloaded calls Finish(false) while the caller still exists. Finish runs done_(false), and that callback may well delete the caller. The destroyed signal then arrives while the job is still waiting for its deferred deletion. Without the flag, OnContextGone would delete request_ inside HttpGet's own callback and call Finish again. If done_ had already begun another update, that second call would clear g_applying underneath it. With the flag already false, OnContextGone does nothing. I note the once-only rule above Finish, because it is easy to break later.

I keep the `context_ == nullptr` test in OnDownloaded. With the caller living on the job's thread it should rarely matter now, but if the object were destroyed on another thread, the signal would be queued and the result could come first. In that order OnDownloaded finishes the job, and the queued OnContextGone finds downloading_ false.

A test should use a local server that sends part of a body and then stalls. It destroys the context, immediately calls ApplyAsync with a fresh context and a working address, and expects true from the second callback, with the first callback never run. A second test should delete the context from inside the callback of a failed download, and check that an update started in that same callback still causes a third one to be refused.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "app/Services/Shared/ServiceEndpoints.h"
@@ -28,25 +29,40 @@
 }
 
 // Lives from the start of an apply to its end; verification and the file
-// work run on a pool thread so a large build never blocks the caller.
+// work run on a pool thread so a large build never blocks the caller. A
+// caller that goes away during the download ends the apply there and then;
+// after the download the apply runs to its end without it.
 class UpdateApplyJob : public QObject {
  public:
   UpdateApplyJob(UpdateInfo info, QObject* context, std::function<void(bool)> done, UpdateApplyOptions options)
       : info_(std::move(info)), context_(context), done_(std::move(done)), options_(std::move(options)) {}
 
   void Start() {
-    HttpGet(QUrl(info_.Url, QUrl::StrictMode), options_.download, this,
+    connect(context_.data(), &QObject::destroyed, this, [this] { OnContextGone(); });
+    HttpGet(QUrl(info_.Url, QUrl::StrictMode), options_.download, request_.get(),
             [this](HttpResult result) { OnDownloaded(std::move(result)); });
   }
 
  private:
+  // Only a download is given up: later the pool thread may hold the job, or
+  // the job has finished and its own callback deleted the context.
+  void OnContextGone() {
+    if (!downloading_) return;
+    downloading_ = false;
+    // Dropped now and not with the job, whose deletion waits for the event
+    // loop: a result arriving in between would finish the job twice.
+    request_.reset();
+    Finish(false);
+  }
+
   void OnDownloaded(HttpResult result) {
+    downloading_ = false;
     if (!result.ok() || context_ == nullptr) {
       Finish(false);
       return;
     }
-    // Nothing deletes the job before OnInstalled has run, so the pool thread
-    // may hold it by a plain pointer.
+    // With downloading_ false nothing deletes the job before OnInstalled has
+    // run, so the pool thread may hold it by a plain pointer.
     QThreadPool::globalInstance()->start([job = this, body = std::move(result.body), sha = info_.Sha256,
                                           path = options_.executablePath, files = options_.files] {
       const QString digest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
@@ -62,6 +78,8 @@
     Finish(installed && context_ != nullptr && QProcess::startDetached(options_.executablePath, QStringList()));
   }
 
+  // Runs once per job: a second run could clear g_applying while a later
+  // update is being applied.
   void Finish(bool ok) {
     g_applying = false;
     deleteLater();
@@ -72,6 +90,10 @@
   QPointer<QObject> context_;
   std::function<void(bool)> done_;
   UpdateApplyOptions options_;
+  // The context of the HTTP request; deleting it drops the request.
+  std::unique_ptr<QObject> request_ = std::make_unique<QObject>();
+  // True until the download has ended or was given up.
+  bool downloading_ = true;
 };
 
 }  // namespace
